Start-up recovery of recordings hides its failures. An unreadable journal is reported without its cause, and a temp folder that cannot be opened or listed passes in silence. A leftover merge output is logged as removed even when deletion fails. A failed object update is silent, and a journal is discarded although closing the open RecordSession row failed, so that row stays open. Journals that cannot be deleted also go unnoticed.

Report each of these failures with its cause or consequence, and keep the journal for the next start when that row's close fails. A missing temp folder stays quiet.

I start with ReadJournal, because its single false result covers several different faults. It returns false when open fails, when the text is larger than kMaxJournalSize, when the first line is wrong, and when the file or the object is missing. The caller then sets errno to 0 and reports only that the journal is unreadable and left in place. An operator therefore cannot tell a permission problem from a damaged file, although the two need different remedies.

The read loop has a related weakness. It leaves on got <= 0, so a failed read looks the same as the end of the file. If the first read fails, the text is empty and the journal is rejected as if its content were wrong. If a later read fails, whatever arrived before it is parsed. A text that already holds the flv and object lines but not the row line would be accepted with a row of 0, and a row of 0 is allowed.

I let ReadJournal return a short reason through an extra parameter, and I use errno for the system's part. After a failed open, errno is still the one from open. A read error is saved in readError before close can change it and is restored afterwards. For a fault in the content errno is 0, and I set it to 0 again when the last check fails because the number parsing in between may touch it. ReportError adds the text of the calling thread's errno, so building a message with strerror here would print the system text twice.

A concrete case is a journal holding the correct first line, then object=42 and row=7, but no flv line. At present the report says that the journal is unreadable and left in place, and nothing more. With the new lines the same phrase is followed by "(it names no file)". If the process may not open the file, the phrase is followed by "(it could not be opened)", and errno still carries the permission error. I keep the existing wording intact as the start of the message, so that anyone who searches the log for it still finds it.

The folder listing is the next silent place. When opendir fails, RecoverSiteRecordings returns an empty list, which is also what a site without any crashed recordings gives. I report that failure, except for ENOENT: a temp folder that does not exist holds nothing to recover, and a fresh site may well be in that state. The return value is the same empty list in both cases.

The present while loop also ends on any null from readdir, but readdir returns null both at the end of the folder and on an error. The only way to tell them apart is to set errno to 0 before each call and look at it after the loop. When the listing breaks off, I report how many names were read and still work through them. Each name is handled by itself, so giving up the ones already collected would only delay their recovery.

For the leftover output of an interrupted merge, the code ignores the result of FileDelete and always logs that the file was removed. FileDelete returns true when the file is gone afterwards, so its result is exactly the condition for that log line. On false I report that the file is still there and that the next start tries again, which holds because the name will match again. FileDelete probably reports its own failure too. A second line is acceptable, because mine says what the file is.

CompleteRecoveredObjects has the failure with a lasting effect. The result of the DbUpdate that closes the RecordSession row is ignored, and the journal is removed regardless. Take object 42 with row 7 and keptMs 12500. If the object update succeeds and the row update returns 0, the present lines drop the journal and log success. Row 7 then stays open without its 12 seconds, and nothing is left that would make a later start close it. With the new lines the failure is reported, the journal stays, and the success line is not logged.

DbUpdate returns the affected rows, and the row was just loaded with status kSessionOpen, so a working update changes its status and returns 1. The retry is safe because the next start looks again for a row that is still open. If the close did reach the database and only its answer was lost, that lookup finds no open row and the duration is not added twice. The price is that scanstatus is set to kScanNewFile a second time, so the platform may scan the object again, which is cheaper than a row that never closes.

The comment above the object update is also wrong. It says that exactly one updated row counts as success, but DbExecute returns 1 for a statement that succeeded, whatever it matched. I correct the comment and leave the condition as it is. The failing branch now names the object and the journal that stays. While the database is away this gives one line per object, which I accept because each line identifies a different recording.

RecordingJournalRemove ignores the result of unlink. A journal that stays behind makes the next start process a recording that is already finished, so I report the failure and that consequence. ENOENT is no failure here, since the journal is gone either way. The function still returns nothing, so the recording stream that calls it when a recording ends needs no change.

A test should feed journals that are too large, carry a wrong first line, lack a file or lack an object, and check that each one stays on disk and gives its own reason. It should also check that a missing temp folder gives no report while a path that is a regular file does. For the database part, the case to pin down is a row update that fails after a successful object update: the journal must still exist, and a second run with a working database must close the row and remove it.

@@ -108,21 +108,40 @@
 
 // Reading stops just past kMaxJournalSize and the text is then rejected. A later line with the
 // same key overwrites an earlier one. atoi yields 0 for a non-number, and an object of 0 rejects
-// the journal; a row of 0 is allowed.
-bool ReadJournal(const std::string& path, Journal* journal) {
+// the journal; a row of 0 is allowed. On false `why` names the fault, and errno holds the error of
+// the failed open or read, or 0 when the content is at fault.
+bool ReadJournal(const std::string& path, Journal* journal, const char** why) {
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    *why = "it could not be opened";
+    return false;
+  }
   std::string text;
   char buffer[4096];
+  int readError = 0;
   for (;;) {
     const ssize_t got = read(fd, buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
+    if (got < 0) readError = errno;
     if (got <= 0) break;
     text.append(buffer, size_t(got));
     if (text.size() > kMaxJournalSize) break;
   }
   close(fd);
-  if (text.size() > kMaxJournalSize || !StartsWith(text, kJournalFirstLine)) return false;
+  errno = readError;
+  if (readError != 0) {
+    // What was read before the error may lack the row, so it is not acted on.
+    *why = "it could not be read";
+    return false;
+  }
+  if (text.size() > kMaxJournalSize) {
+    *why = "it is too large";
+    return false;
+  }
+  if (!StartsWith(text, kJournalFirstLine)) {
+    *why = "its first line is not a journal's";
+    return false;
+  }
   size_t at = 0;
   while (at < text.size()) {
     size_t end = text.find('\n', at);
@@ -134,7 +153,12 @@
     if (StartsWith(line, "object=")) journal->objectId = atoi(std::string(line.substr(7)).c_str());
     if (StartsWith(line, "row=")) journal->rowId = atoi(std::string(line.substr(4)).c_str());
   }
-  return !journal->flv.empty() && journal->objectId != 0;
+  if (journal->flv.empty() || journal->objectId == 0) {
+    *why = journal->flv.empty() ? "it names no file" : "it names no object";
+    errno = 0;
+    return false;
+  }
+  return true;
 }
 
 // "questionid=N" and "bookmarkid=N" are the finished files' own names.
@@ -204,7 +228,11 @@
 }
 
 void RecordingJournalRemove(const std::string& journalPath) {
-  if (!journalPath.empty()) unlink(journalPath.c_str());
+  if (journalPath.empty()) return;
+  // A journal that stays makes the next start act on a recording that is already finished.
+  if (unlink(journalPath.c_str()) != 0 && errno != ENOENT)
+    ReportError("Recording journal %s could not be removed; the next start will process it again",
+                journalPath.c_str());
 }
 
 std::vector<RecoveredObject> RecoverSiteRecordings(const SiteConfig* site) {
@@ -214,21 +242,33 @@
   // All names are collected and the folder closed before any work, because the work below deletes,
   // merges and renames files in this same folder.
   std::vector<std::string> names;
-  if (DIR* dir = opendir(folder.c_str())) {
-    while (dirent* entry = readdir(dir)) names.emplace_back(entry->d_name);
-    closedir(dir);
-  } else {
+  DIR* dir = opendir(folder.c_str());
+  if (dir == nullptr) {
+    // A folder that does not exist holds nothing to recover.
+    if (errno != ENOENT)
+      ReportError("Temp folder %s could not be opened; its recordings are not recovered", folder.c_str());
     return objects;
   }
+  for (;;) {
+    // readdir returns null at the end and on an error alike; only errno tells them apart.
+    errno = 0;
+    const dirent* entry = readdir(dir);
+    if (entry == nullptr) break;
+    names.emplace_back(entry->d_name);
+  }
+  if (errno != 0)
+    ReportError("Temp folder %s could not be listed to its end; only the %zu names read are examined",
+                folder.c_str(), names.size());
+  closedir(dir);
 
   for (const std::string& name : names) {
     const std::string path = folder + "/" + name;
     if (StartsWith(name, kJournalPrefix) && EndsWith(name, kJournalSuffix)) {
       Journal journal;
+      const char* why = "";
       // An unreadable journal is neither acted on nor removed, so it stays for later inspection.
-      if (!ReadJournal(path, &journal)) {
-        errno = 0;
-        ReportError("Recording journal %s is unreadable; left in place", path.c_str());
+      if (!ReadJournal(path, &journal, &why)) {
+        ReportError("Recording journal %s is unreadable; left in place (%s)", path.c_str(), why);
         continue;
       }
       RecoveredObject object{path, journal.objectId, journal.rowId, 0};
@@ -261,8 +301,11 @@
     if (!FileExists(path.c_str())) continue;
     if (IsEditOutputName(rest)) {
       // The earlier file and the recording it merged are both still there.
-      FileDelete(path.c_str());
-      LogToFile("recovery", "Removed %s, the output of an interrupted merge", path.c_str());
+      if (FileDelete(path.c_str()))
+        LogToFile("recovery", "Removed %s, the output of an interrupted merge", path.c_str());
+      else
+        ReportError("%s, the output of an interrupted merge, could not be removed; the next start tries again",
+                    path.c_str());
       continue;
     }
     FlvRepairResult result;
@@ -284,15 +327,25 @@
   if (objects.empty()) return;
   DbConnectionPtr db(DbOpen(site));
   for (const RecoveredObject& object : objects) {
-    // Exactly one updated row counts as success; zero or an error leaves the object for the next
-    // start.
-    if (DbExecute(db.get(), "update Object set scanstatus=%d where id=%d", kScanNewFile, object.objectId) != 1)
-      continue;  // the journal stays: the next start tries again
+    // DbExecute gives 1 when the statement succeeded, whatever it matched. After a failure the
+    // journal stays, and the next start tries again.
+    if (DbExecute(db.get(), "update Object set scanstatus=%d where id=%d", kScanNewFile, object.objectId) != 1) {
+      errno = 0;
+      ReportError("Object %d could not be marked for processing; journal %s stays for the next start",
+                  object.objectId, object.journal.c_str());
+      continue;
+    }
     // Only a row still open: a close that got this far already added its time.
-    if (object.rowId != 0 && LoadRecordSession(db.get(), "id=%d and status=%d", object.rowId, kSessionOpen))
-      DbUpdate(db.get(), "update RecordSession set status=%d, duration=duration+%d where id=%d", kSessionClosed,
-               static_cast<int32_t>(object.keptMs / 1000), object.rowId);
-    // The journal is removed last, only after the object's update succeeded.
+    if (object.rowId != 0 && LoadRecordSession(db.get(), "id=%d and status=%d", object.rowId, kSessionOpen) &&
+        DbUpdate(db.get(), "update RecordSession set status=%d, duration=duration+%d where id=%d", kSessionClosed,
+                 static_cast<int32_t>(object.keptMs / 1000), object.rowId) != 1) {
+      errno = 0;
+      ReportError("RecordSession %d of object %d could not be closed; journal %s stays for the next start",
+                  object.rowId, object.objectId, object.journal.c_str());
+      continue;
+    }
+    // The journal is removed last, only after the object's update succeeded and a row found open
+    // was closed.
     RecordingJournalRemove(object.journal);
     LogToFile("recovery", "Object %d marked for processing after its recording was repaired", object.objectId);
   }
